GetStart on a track segment only works once. If it runs again, because a content was attached later or because the segment is a copy of one that was already recorded, the same objects are entered twice and the recorded positions stop matching the lists. A restart can then put contents in the wrong place.

A repeated GetStart should pick up contents laid out since the last call, forget destroyed ones, and keep the others with the positions first recorded for them. A spread-out restart that is under way should begin again over the updated lists. The first call must give what it gives today.

GetStart appends to `listDisplays` and `listInsteads` and then walks each whole list, pushing every entry's local position onto `listOriginPointDisplays` or `listOriginPointInsteads`. On a fresh component this yields one position per entry, so index i refers to the same object in the list and in the vector. The file's opening comment states that pairing as the rule everything else relies on.

A second call breaks the rule in two ways. The comment above GetStart admits the first: the same objects are entered again. The second is worse and is not mentioned: the position loops start from the beginning of the list, not from the first entry without a position. The vector therefore grows by the full length of the list each time and becomes longer than the list.

Take a segment whose contents all sit directly under `containDisplays`: A at z 2 and B at z 4. After the first call the list is A, B and the positions are 2, 4. During play B moves to z 9, and a new content C is attached at z 6. The present second call makes the list A, B, A, B, C, while the vector becomes 2, 4, 2, 9, 2, 9, 6. C has index 4, where the vector holds 2, so a restart would put C at A's place. B is listed twice, once with 4 and once with 9, and the later entry probably wins.

Destroyed contents make it worse. A `Ref` to a destroyed object reads as empty, and its `operator->` returns a null pointer. The position loops call `o->transform()` without a check, so a second call with a destroyed object anywhere in a list dereferences null. Repeating GetStart is therefore unsafe, not merely wasteful.

Clearing both lists and both vectors at the top of GetStart looks like the obvious remedy, but I reject it. It would record B at 9, where play has left it, instead of at 4, where it was laid out. It would also throw away anything placed in the public lists before the first call, which the present code keeps and gives a position. What has to survive a repeated call is the first recorded position of each object that is still alive.

So I let GetStart collect into two local vectors and merge them into the member lists. `CollectChildren` and `CollectGrandChildren` already take their destination as a parameter, so they serve unchanged. The merge treats an entry as recorded when its index lies below the size of the position vector. It skips found objects that are among the recorded ones, appends the rest, and reads positions only for the entries that have none yet. In the example the second call gives A, B, C with 2, 4, 6.

This definition of recorded also keeps the first call as it is. The position vector is empty then, so nothing counts as recorded and no found object is skipped. Entries put in the list beforehand stay in front and receive their positions in the same pass. If one object is reachable by two routes within that first call, it is still entered twice, as today. I leave that alone deliberately, because merging the two entries would change how often the content is started at each restart.

Before the merge, recorded entries whose object is gone are taken out together with their positions, working from the back so that the remaining indices stay valid. If A is destroyed before the second call in the example, the result is B, C with 4, 6. Leaving the empty entries in place would also keep the pairing intact, but a segment whose contents are swapped repeatedly would gather dead entries, and each of them would probably still use up a step of the spread-out restart.

If some code has cleared or shortened a list but not its vector, the surplus positions belong to no entry. I trim them first, which also keeps the index loops within the list's bounds. An object that is alive but no longer under its container stays listed, since the present code never drops an entry either and nothing here says that such an object has stopped being a content.

A restart called with `handleSafe` leaves a job that runs over several frames with `runReset` as its cursor and `typeReset` as its phase. Removing entries shifts the ones behind them, and an alternative appended while the contents phase is running would be missed. When `startReset` is set, GetStart therefore rewinds both fields, so the job begins again at the first alternative. Contents that were already started in that job are started once more, which is also what a new restart during a running job leads to. When no job is running, the fields are untouched.

The component's interface needs no change: the two helpers can be local to this source file, because they work only on the vectors passed to them. For the lookup I use a `std::unordered_set` of object pointers, which keeps the merge linear on average in the number of entries. On the first call the set is empty. The comment above GetStart that warns against a second call becomes false, so it has to describe the new behaviour, and the opening comment should mention it too. The pool calls GetStart and the terrain controller calls Restart later, the content tests call one and then the other, and that path stays the same.

A test should record a segment, move one content, attach another, call GetStart again and check that list and vector have equal length, that the moved content keeps its first position, and that the new one has its own. A second case should destroy a content between the calls and expect its entry and position to be gone. A third should copy a recorded segment, call GetStart on the copy and expect no doubled entries. A last one should call it in the middle of a spread-out restart and check that every alternative ends up hidden and every content at its recorded position.

@@ -2,15 +2,49 @@
  * Keeps two flat lists of the objects laid out on a segment, contents to show and alternatives to
  * hide, and puts them back on demand. GetStart fills both lists and then records each entry's
  * local position in a parallel vector, so index i means the same object in list and vector.
+ * Calling it again brings the lists up to date: new objects are added at the end, destroyed ones
+ * are dropped, and the rest keep the positions recorded for them first.
  * Restart either resets everything at once or arms a job that Update works off in small steps.
  * Both ways handle the alternatives first and the contents second.
  */
 #include "game/world/TerrainInformation.h"
 
+#include <cstddef>
+#include <unordered_set>
+
 #include "game/core/Modules.h"
 #include "game/world/SegmentContent.h"
 
 namespace qm {
+
+namespace {
+
+// Takes out the recorded entries whose object has been destroyed, each together with its position.
+// Entries that have no position yet are left to RecordFound.
+void DropDestroyed(std::vector<Ref<GameObject>>& list, std::vector<Vec3>& origins) {
+  // A position past the end of the list belongs to no entry.
+  if (origins.size() > list.size()) origins.resize(list.size());
+  // From the back, so that the indices still to be visited stay valid.
+  for (size_t i = origins.size(); i-- > 0;) {
+    if (list[i]) continue;
+    const auto offset = static_cast<std::ptrdiff_t>(i);
+    list.erase(list.begin() + offset);
+    origins.erase(origins.begin() + offset);
+  }
+}
+
+// Appends the found objects that are not recorded yet, then records the local position of every
+// entry that has none. An entry is recorded when its index has a position.
+void RecordFound(const std::vector<Ref<GameObject>>& found, std::vector<Ref<GameObject>>& list,
+                 std::vector<Vec3>& origins) {
+  std::unordered_set<const GameObject*> recorded;
+  for (size_t i = 0; i < origins.size(); ++i) recorded.insert(list[i].get());
+  for (const Ref<GameObject>& object : found)
+    if (!recorded.contains(object.get())) list.push_back(object);
+  for (size_t i = origins.size(); i < list.size(); ++i) origins.push_back(list[i]->transform().localPosition());
+}
+
+}  // namespace
 
 void TerrainInformation::CollectChildren(const Ref<GameObject>& container, std::vector<Ref<GameObject>>& into) {
   if (!container) return;
@@ -23,26 +57,37 @@
     for (Transform* child : group->children()) into.emplace_back(&child->gameObject());
 }
 
-// The lists are appended to and not cleared here, so a second call would enter the same objects
-// again.
+// May be called again after contents were attached or destroyed, or on a copy of a segment that was
+// already recorded. The lists are not rebuilt then: an object may have moved since it was laid out,
+// and its first recorded position is the one to go back to.
 void TerrainInformation::GetStart() {
-  // The order matters: the recorded positions follow the lists.
-  CollectChildren(containDisplays, listDisplays);
-  CollectChildren(containInsteads, listInsteads);
-  CollectGrandChildren(coinDisplays, listDisplays);
-  CollectGrandChildren(coinInsteads, listInsteads);
+  std::vector<Ref<GameObject>> displays;
+  std::vector<Ref<GameObject>> insteads;
+  // The order matters: new entries are listed in the order they are found here.
+  CollectChildren(containDisplays, displays);
+  CollectChildren(containInsteads, insteads);
+  CollectGrandChildren(coinDisplays, displays);
+  CollectGrandChildren(coinInsteads, insteads);
   for (const Ref<GameObject>& object : listObjectChilds) {
     if (!object) continue;
     // An entry that is a content itself is listed whole; anything else counts as a container whose
     // direct children are listed.
     if (IsContentEntry(*object))
-      listDisplays.push_back(object);
+      displays.push_back(object);
     else
-      CollectChildren(object, listDisplays);
+      CollectChildren(object, displays);
   }
   // Local positions stay right when the segment itself is moved.
-  for (const Ref<GameObject>& o : listDisplays) listOriginPointDisplays.push_back(o->transform().localPosition());
-  for (const Ref<GameObject>& o : listInsteads) listOriginPointInsteads.push_back(o->transform().localPosition());
+  DropDestroyed(listDisplays, listOriginPointDisplays);
+  DropDestroyed(listInsteads, listOriginPointInsteads);
+  RecordFound(displays, listDisplays, listOriginPointDisplays);
+  RecordFound(insteads, listInsteads, listOriginPointInsteads);
+  // Entries may have shifted under the cursor of a running job, or joined a phase it has already
+  // left, so the job begins again at the first alternative.
+  if (startReset) {
+    runReset = 0;
+    typeReset = 0;
+  }
 }
 
 void TerrainInformation::ResetInstead(size_t index) {
